In the fake camera bin, the raw and the JPEG chains are built by parallel branches. The elements are listed separately for creation, the not-installed check, clean-up, adding and linking, so putting another element into a chain means keeping those lists in step by hand. The caps filter set-up is written out twice, and the property setter and getter each repeat the choice between kind and device. State each of these once, so that a chain can be changed in one place. The same elements, names, caps, links, messages and property values must result.

The function rebuild does several jobs at once. It chooses the shape for the current kind, creates the elements, checks that they exist, cleans up if one is missing, sets caps, adds the elements to the bin, links them and retargets the ghost pad. The raw and the JPEG chains differ only in two extra elements, yet that difference shows up in nearly every one of these jobs. That is what I want to simplify, without changing what the bin ends up containing.

The cost is clearest if I imagine one more element in the JPEG chain. Today it needs a conditional gst_element_factory_make, another term in the condition that tests modes, fullRange and encoder, and another entry in the brace list of the clean-up loop. It also needs a place in a gst_bin_add_many call and one in gst_element_link_many. Forgetting the condition would pass a null element on to the bin, and forgetting the clean-up entry would leak the element when another one is missing. The compiler reports neither mistake.

There are two smaller repetitions. The sequence of getting caps, setting them on a capsfilter and dropping the reference is written out once for modes and once for fullRange, with the variable caps reused in between. In setProperty and getProperty, the same comparison of id with PROP_KIND and PROP_DEVICE selects the same two members, and in the setter the free-and-duplicate pair is spelled out for each of them.

For the chain, the natural representation is an ordered list of elements, because both chains are straight lines from the picture source to the modes filter. I put the creation into makeChain, which returns a std::vector of GstElement pointers in link order. The JPEG case then becomes one if block that pushes the full-range filter and the encoder between the two elements that both chains have. The order of the push_back calls is the order of the stream, so the function can be read from top to bottom as the pipeline.

With the list in hand, rebuild no longer needs to know which shape it is handling. It looks for a null in the chain, adds every element, links each one to its predecessor, and takes the src pad of chain.back() as the ghost pad's target. The last element is always the modes filter, since makeChain pushes it last in both cases, so the target is the same pad as now.

I keep null entries in the vector instead of having makeChain handle the failure itself. The caller then has one check and one clean-up loop over the whole chain, and the existing message about the capsfilter or jpegenc element stays where it is, with its text untouched. The loop still skips nulls and still uses gst_object_ref_sink followed by gst_object_unref, which is right for elements that still hold a floating reference because they have not yet joined a bin.

Another way would be to keep the four named pointers and only extract the JPEG part into its own function. That would shorten rebuild, but the combined condition and the clean-up list would still have to name elements that exist for one shape only. A table of chain descriptions would go too far the other way for two shapes, one of which is the other with two elements inserted. The vector removes the parallel lists without bringing in a new notion to learn.

The helper makeCapsFilter takes ownership of the caps it is given. That suits both callers, since fakeCamCaps and gst_caps_from_string each hand back a reference that the present code releases with gst_caps_unref. The helper has to release it even when the factory returns null, so the unref sits outside the test of filter. This matters because the caps are now made before anyone knows whether the capsfilter exists, whereas today they are made only after the check has passed.

Take the kind "raw". Under the present lines jpeg is false, fullRange and encoder are null, the condition ignores them because of the jpeg test, picture and modes are added, and a single gst_element_link joins them. Under the new lines the chain holds two elements, picture and modes. The search finds no null, the loop adds both, and the linking loop runs once, for index 1. The result is the same pair with the same link.

Now take a kind whose modes value is Jpeg43. At present four elements are created, and gst_element_link_many joins picture, fullRange, encoder and modes. The new chain has those four in that order, under the names picture, full-range, encoder and modes, and the linking loop makes three links. If jpegenc is not installed, the third entry is null. The message is then printed once, the other three elements are released, and rebuild returns with the ghost pad still untargeted, as it does now.

An unknown kind must keep its present treatment. fakeCamKind returns null for it, the shape falls back to "raw", and the picture source still receives the unknown name through its kind property, so that it can refuse to open and say why. These lines move into makeChain as they stand. The comment explaining them moves along, because rebuild no longer makes that decision and should carry a comment about what it still does.

Two details differ inside, and I consider both harmless. The elements join the bin in stream order, whereas for JPEG modes is currently added before fullRange and encoder, so the bin's internal child list is ordered differently. State changes should follow the links and not that list. Also, gst_element_link_many gives up at the first link that fails, while my loop would go on to the next pair. The present code ignores the link results as well, and a chain with a broken link is unusable either way.

For the properties, propertyField maps an id to the address of the member that holds its value, or to null for an id the element does not have. The setter warns and returns early on null, and otherwise frees the old string, duplicates the new one and rebuilds. The getter reads through the same pointer. Setting device to "/dev/video3" therefore still replaces self->device and triggers a rebuild, and reading it gives "/dev/video3" back. An invalid id still gets the warning and causes no rebuild.

A test should pin down the contents of the bin for each shape. For a raw kind that means the children picture and modes, and for a JPEG kind also full-range and encoder, with the ghost pad targeting the src pad of modes in both cases. Switching the kind from raw to JPEG and back is worth covering, because each switch must leave exactly one chain behind. Reading kind and device after setting them covers the property side. Apart from the standard headers algorithm and vector, nothing new is needed.

@@ -4,6 +4,9 @@
 
 #include "fakecam_kinds.h"
 #include "fakecam_picture.h"
+
+#include <algorithm>
+#include <vector>
 
 struct _FakeCamSource {
     GstBin parent;
@@ -27,45 +30,55 @@
         gst_bin_remove(bin, GST_ELEMENT(GST_BIN_CHILDREN(bin)->data));
 }
 
-// Builds the chain for the current kind; an unknown kind gets the raw chain, whose picture source
-// then refuses to open and says why.
+// A capsfilter holding the stream to these caps, whose reference it takes over; null when the
+// element is not installed.
+GstElement* makeCapsFilter(const char* name, GstCaps* caps) {
+    GstElement* filter = gst_element_factory_make("capsfilter", name);
+    if (filter)
+        g_object_set(filter, "caps", caps, nullptr);
+    gst_caps_unref(caps);
+    return filter;
+}
+
+// The elements for the current kind in link order, with null for one that is not installed. An
+// unknown kind gets the raw chain, whose picture source then refuses to open and says why.
+std::vector<GstElement*> makeChain(const FakeCamSource* self) {
+    const FakeCamKind* kind = fakeCamKind(self->kindName);
+    const FakeCamKind* shape = kind ? kind : fakeCamKind("raw");
+    std::vector<GstElement*> chain;
+    chain.push_back(
+        GST_ELEMENT(g_object_new(FAKECAM_TYPE_PICTURE, "name", "picture", "kind", self->kindName,
+                                 "device", self->device, nullptr)));
+    if (shape->modes == FakeCamModes::Jpeg43) {
+        // JPEG holds full-range luma; the picture is drawn in the range it is asked for.
+        chain.push_back(makeCapsFilter(
+            "full-range",
+            gst_caps_from_string("video/x-raw, format=I420, colorimetry=(string)1:4:0:0")));
+        chain.push_back(gst_element_factory_make("jpegenc", "encoder"));
+    }
+    chain.push_back(makeCapsFilter("modes", fakeCamCaps(*shape)));
+    return chain;
+}
+
+// Replaces the bin's insides with the current kind's chain and retargets the ghost pad.
 void rebuild(FakeCamSource* self) {
     GstBin* bin = GST_BIN(self);
     gst_ghost_pad_set_target(GST_GHOST_PAD(self->src), nullptr);
     removeChildren(bin);
 
-    const FakeCamKind* kind = fakeCamKind(self->kindName);
-    const FakeCamKind* shape = kind ? kind : fakeCamKind("raw");
-    GstElement* picture =
-        GST_ELEMENT(g_object_new(FAKECAM_TYPE_PICTURE, "name", "picture", "kind", self->kindName,
-                                 "device", self->device, nullptr));
-    GstElement* modes = gst_element_factory_make("capsfilter", "modes");
-    const bool jpeg = shape->modes == FakeCamModes::Jpeg43;
-    GstElement* fullRange = jpeg ? gst_element_factory_make("capsfilter", "full-range") : nullptr;
-    GstElement* encoder = jpeg ? gst_element_factory_make("jpegenc", "encoder") : nullptr;
-    if (!modes || (jpeg && (!fullRange || !encoder))) {
+    const std::vector<GstElement*> chain = makeChain(self);
+    if (std::find(chain.begin(), chain.end(), nullptr) != chain.end()) {
         g_printerr("velmorafakecam: the capsfilter or jpegenc element is not installed\n");
-        for (GstElement* element : {picture, modes, fullRange, encoder})
+        for (GstElement* element : chain)
             if (element)
                 gst_object_unref(gst_object_ref_sink(element));
         return;
     }
-    GstCaps* caps = fakeCamCaps(*shape);
-    g_object_set(modes, "caps", caps, nullptr);
-    gst_caps_unref(caps);
-
-    gst_bin_add_many(bin, picture, modes, nullptr);
-    if (jpeg) {
-        // JPEG holds full-range luma; the picture is drawn in the range it is asked for.
-        caps = gst_caps_from_string("video/x-raw, format=I420, colorimetry=(string)1:4:0:0");
-        g_object_set(fullRange, "caps", caps, nullptr);
-        gst_caps_unref(caps);
-        gst_bin_add_many(bin, fullRange, encoder, nullptr);
-        gst_element_link_many(picture, fullRange, encoder, modes, nullptr);
-    } else {
-        gst_element_link(picture, modes);
-    }
-    GstPad* out = gst_element_get_static_pad(modes, "src");
+    for (GstElement* element : chain)
+        gst_bin_add(bin, element);
+    for (size_t i = 1; i < chain.size(); ++i)
+        gst_element_link(chain[i - 1], chain[i]);
+    GstPad* out = gst_element_get_static_pad(chain.back(), "src");
     gst_ghost_pad_set_target(GST_GHOST_PAD(self->src), out);
     gst_object_unref(out);
 }
@@ -86,27 +99,27 @@
     GST_BIN_CLASS(fakecam_source_parent_class)->handle_message(bin, message);
 }
 
+// Where the element keeps the property with this id, or null for an id it does not have.
+gchar** propertyField(FakeCamSource* self, guint id) {
+    return id == PROP_KIND ? &self->kindName : id == PROP_DEVICE ? &self->device : nullptr;
+}
+
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* param) {
     auto* self = FAKECAM_SOURCE(object);
-    if (id == PROP_KIND) {
-        g_free(self->kindName);
-        self->kindName = g_value_dup_string(value);
-    } else if (id == PROP_DEVICE) {
-        g_free(self->device);
-        self->device = g_value_dup_string(value);
-    } else {
+    gchar** field = propertyField(self, id);
+    if (!field) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
         return;
     }
+    g_free(*field);
+    *field = g_value_dup_string(value);
     rebuild(self);
 }
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* param) {
     auto* self = FAKECAM_SOURCE(object);
-    if (id == PROP_KIND)
-        g_value_set_string(value, self->kindName);
-    else if (id == PROP_DEVICE)
-        g_value_set_string(value, self->device);
+    if (gchar** field = propertyField(self, id))
+        g_value_set_string(value, *field);
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
 }
